The report lines that the POI lookup produces are not good enough to complete the POI definitions. When a POI's tag value is not defined, the line for the new value carries 0 where the node's group code belongs, so nobody can tell which group needs the new entry. A missing icon file is reported only for nodes found by their value, while nodes found by their own id pass silently. Unknown values should be reported with the group code they came with, and missing icons should be reported for both lookups. The resolved nodes must stay as they are today.

SearchPOIData resolves a node in one of two ways, and the reports are wrong or absent in a different way in each. In the lookup by value, node.TypID is assigned first: 0 when the recordset is at Eof, otherwise the POIID of the row. Only after that does the code test report_ and call reportNew(node) when TypID is 0. By then the group code has gone, because it was held only in the field that has just been overwritten.

reportNew receives nothing but the node, so it probably takes the id for its line from node.TypID. For an unknown value that is always 0. The value alone does not say where a definition belongs, because the query matches POIValue only between lower and lower + 10000, so the same text can mean different things in different groups. The lookup by id does not have this problem: it calls reportNew(node) with TypID untouched and then returns.

The second gap is the icon check. It sits inside the branch for values, so only a row found by value is compared with the files in POI/OSM. The lookup by id reads POIIcon as well and stores it in node.Value, but it never asks whether the picture exists. A definition reached only by its id can therefore name a missing file and no report ever says so.

For the unknown value I keep a copy of the node, set node.TypID to 0 and pass the copy to reportNew. Calling reportNew before clearing the id would be shorter, but then a report callback that throws would leave the group code in the node, whereas today the node already holds 0 at that moment. SearchPOIData runs inside a guarded call in the node writer, so an exception there probably does not end the import, and the state of the node still matters afterwards. The copy is made only for unknown values and consists mostly of implicitly shared QString members, so it costs little.

For the icons I move the check into a function in an anonymous namespace that both lookups call. A second copy of the check would have to repeat the rule that "#1" is cut from the file name but kept in the reported icon, and the two copies could drift apart. A private member would need a declaration in the header, and the function needs only the report, the program folder, the node, the tag value and the icon. The tag value has to be a separate argument because the lookup by id replaces node.Value with the icon. I save it before that assignment and report once all the fields are filled.

Take a node with TypID 120345, Level -1 and a Value that has no definition. Today the node ends with TypID 0, and reportNew also sees 0. With the change the node still ends with 0, but reportNew sees 120345. Now take a node with TypID 120101 and an empty Value, whose definition has the icon "bank#1" while POI/OSM/bank.png is missing. Today nothing is reported. Afterwards FailedPOIIcon.txt gets a line with an empty value, "bank#1", the node's ID, 120101 and the coordinates.

A definition with an empty icon leads to the file name POI/OSM/.png. The lookup by value already treats that like any other icon name, and I let the lookup by id do the same instead of inventing an exception. FailedPOIIcon.txt can therefore grow for data that reaches many definitions by id. Without a report, neither lookup touches the icon files, because report_ is still tested before the function is called.

A test should set a report and pin down the group code for an unknown value together with TypID 0 in the node afterwards. It should also cover a missing icon found by id, including a node whose Level is not -1 and whose tag value must appear in the line instead of the icon. An existing icon file should produce no line in either lookup. It still has to be checked whether an existing test expects the 0 in the report.

@@ -2,7 +2,9 @@
  * Resolves POI nodes against the POIValues table of a database that stays open for the object's
  * lifetime. SearchPOIData() has two paths: a node with a value and level -1 is looked up by that
  * value among the ids of its group, any other by its own id. An unknown value sets the id to 0,
- * while an unknown id leaves the node as it was.
+ * while an unknown id leaves the node as it was. With a report set, both go to NewPOIValues.txt
+ * with the group code or id the node came with, and a definition found by either path whose icon
+ * file is missing goes to FailedPOIIcon.txt.
  */
 #include "mapserver/import/poi_definitions.h"
 
@@ -12,6 +14,22 @@
 #include <QDir>
 
 namespace korvian::mapserver {
+
+namespace {
+
+// Reports a found definition whose icon file is missing; report must be set. value is the tag value
+// the node came with, since the lookup by id puts the icon into node.Value.
+void reportMissingIcon(const PoiDefinitions::Report& report, const QString& programFolder, const col_IDPoint& node,
+                       const QString& value, const QString& icon) {
+  // The marker is cut from the file name only: "bank#1" is looked for as POI/OSM/bank.png, while
+  // the report shows the icon as stored.
+  const QString iconFile = QStringLiteral("POI/OSM/%1.png").arg(QString(icon).remove(QStringLiteral("#1")));
+  if (DateiExistiert(QDir(programFolder).filePath(iconFile))) return;
+  report(QStringLiteral("FailedPOIIcon.txt"), {value, icon, QString::number(node.ID, 'f', 0),
+                                               QString::number(node.TypID), CStr(node.X), CStr(node.Y)});
+}
+
+}  // namespace
 
 PoiDefinitions::PoiDefinitions(const QString& programFolder)
     : programFolder_(programFolder),
@@ -34,16 +52,17 @@
     dao::Recordset row = db_.OpenRecordset(
         QStringLiteral("SELECT POIID, POIIcon FROM POIValues WHERE POIID>? AND POIID<? AND POIValue=?"),
         dao::dbOpenForwardOnly, 0, {lower, lower + 10000, QString(node.Value).replace(u'"', u'\'')});
-    node.TypID = row.Eof() ? 0 : row.Fields(QStringLiteral("POIID")).toInt();
-    if (!report_) return;
-    if (node.TypID == 0) return reportNew(node);
-    const QString icon = row.Fields(QStringLiteral("POIIcon")).toString();
-    // The marker is cut from the file name only: "bank#1" is looked for as POI/OSM/bank.png, while
-    // the report shows the icon as stored.
-    const QString iconFile = QStringLiteral("POI/OSM/%1.png").arg(QString(icon).remove(QStringLiteral("#1")));
-    if (!DateiExistiert(QDir(programFolder_).filePath(iconFile))) {
-      report_(QStringLiteral("FailedPOIIcon.txt"), {node.Value, icon, QString::number(node.ID, 'f', 0),
-                                                    QString::number(node.TypID), CStr(node.X), CStr(node.Y)});
+    if (row.Eof()) {
+      // The report needs the group code the value was looked up in, not the 0 the node is left with.
+      const col_IDPoint unknown = node;
+      node.TypID = 0;
+      if (report_) reportNew(unknown);
+      return;
+    }
+    node.TypID = row.Fields(QStringLiteral("POIID")).toInt();
+    if (report_) {
+      const QString icon = row.Fields(QStringLiteral("POIIcon")).toString();
+      reportMissingIcon(report_, programFolder_, node, node.Value, icon);
     }
     return;
   }
@@ -53,11 +72,14 @@
     if (report_) reportNew(node);
     return;
   }
-  // The node's fields are reused here: Name carries the id as text and Value the icon.
+  // The node's fields are reused here: Name carries the id as text and Value the icon. The tag
+  // value is kept for the report.
+  const QString tagValue = node.Value;
   node.Name = row.Fields(QStringLiteral("POIID")).toString();
   node.Value = row.Fields(QStringLiteral("POIIcon")).toString();
   node.Capital = row.Fields(QStringLiteral("POIShow")).toBool();
   node.NodeTyp = static_cast<std::uint8_t>(row.Fields(QStringLiteral("POIWarn")).toInt());
+  if (report_) reportMissingIcon(report_, programFolder_, node, tagValue, node.Value);
 }
 
 // Callers check report_ first, since calling an empty std::function throws.
